The block chain tests never exercise the user stopping the calculation, although a sweep can report that as an outcome of its own. A stop mistaken for a failure would let the block-by-block march take over after the user has asked to quit. A failing block is also tested only in the first sweep. Please cover a stop at each block in each sweep of heating and cooling chains that close, checking that no further sweep follows. Also cover a block that fails in the second or third sweep, while the chain is still far from closed.

SOLVEBLOCKCHAIN takes a sweep as a callback, and that callback can report three outcomes: Solved, Failed and Stopped. The tests exercise the first two, but no test lets a sweep return Stopped. That matters because the outcomes mean different things to a caller. Failed is the signal for the block-by-block march to take over, while Stopped means the user wants the calculation to end. If the solver ever folded Stopped into Failed, the user would press stop and probably get a slower calculation instead.

There is a smaller gap next to it. The lambda called failing returns Failed unconditionally, so the solver sees the failure in sweep 1 and the test expects exactly one sweep. A block that gives no usable result only after the inlets have moved is a different path, because by then the solver already holds the points of an earlier usable sweep. No present check covers that path.

The reason both gaps exist is that TBlocks has no way to end a sweep early. Its fields are the air inlet, the two effectiveness values, the nonlinearity KNL and the sweep counter. Any test that wants an interruption therefore has to write its own lambda, and the one that exists computes no temperatures, so it can never get the solver to a second sweep.

I give TBlocks three more fields: ENDSWEEP, ENDBLOCK and ENDS. In the sweep they name, the loop returns ENDS when it reaches the named block, before that block is computed. ENDSWEEP defaults to 0, and the counter is incremented before the loop starts, so the condition cannot hold for a TBlocks that does not ask for it. The existing uses of the helper keep their temperatures and their sweep counts.

The check sits inside the loop over the blocks rather than at the top of the sweep. In a real coil the stop can probably arrive between any two blocks, and the points behind that block are then not filled by this sweep. Returning from within the loop reproduces this: the solver receives a vector that is only partly up to date and must judge by the outcome alone. A return at the top of the sweep would cover only the stop at block index 0.

A small method, EndAt, sets the three fields and resets the counter. Without the reset, a second solve with the same object would continue counting from the first, and ENDSWEEP would refer to the wrong sweep. I considered wrapping the sweep in a counting lambda in each test, as the noisy case does. That would repeat the same condition in three tests, and it could not interrupt the loop between two blocks.

The first use is in the test that closes heating and cooling chains. Once a chain has closed, blocks.sweeps tells me which sweep closed it. I store that as closing, call EndAt for that sweep and block n - 1, and solve again from the same start. The expected result is Stopped with the same number of sweeps. This is the sharpest moment for a stop, because the only thing that separates the run from a solved one is the last block.

That addition also covers the single-block chain, where the existing check allows one sweep. There closing is 1 and the block index is 0, so the sweep ends before it has computed anything. The solver has no neighbouring blocks to compare in that case, and a version that treated one block as trivially closed without looking at the outcome would fail here.

The second use is a new test that walks through all the positions. It takes chains of five blocks, two heating and two cooling, with KNL at 0 and at 0.01. Each chain is first solved without interruption to learn its sweep count. Then every sweep from 1 to that count is combined with every block from 0 to 4, and each combination must return Stopped after exactly that sweep. I reuse temperatures from the closing test, so the uninterrupted solve relies on behaviour that is already pinned.

Because the blocks are deterministic, an interrupted run follows the same inlets as the uninterrupted one up to the stop, so each chosen sweep is really reached. The test also asserts that the uninterrupted solve takes more than one sweep; otherwise the loop could shrink to the first sweep without anybody noticing. These chains close on their own, so the test does not touch the repeat of the best sweep that the solver makes for chains that do not close.

For failures I replace the failing lambda with a TBlocks that ends at sweep 1, block 0, with Failed. The two existing checks stay: the outcome is Failed and the sweep count is 1. The same object then gets KNL = 0.01 and fails at its second block in sweep 2 and, in a separate solve, in sweep 3. The variable sweeps is now needed only by the noisy case, so its declaration moves there.

It is worth checking by hand that sweep 3 happens at all. The start for two blocks of two rows between 45 and 50 degC is 47.5 and 50. With air at 0, EM = 0.3 and EA = 0.4, block 1 has d = 47.5 and f = 1.475, so its air leaves at about 28.03. Block 2 then has d of about 21.98 and delivers about 41.96 where block 1 takes in 47.5, a mismatch of about 5.5 K. The Newton step moves the first inlet to about 40.43, and sweep 2 still leaves about 0.85 K, far above the tolerance of 0.001 K. The solver therefore needs a third sweep. Under the present lines the lambda ends this same chain at sweep 1, whatever the temperatures are; under the new ones it fails at sweep 2 or 3 as asked.

Those numbers also explain why I stay with sweeps 2 and 3 for the failure. The medium changes by roughly 27 K over this chain, so a mismatch counts as resolved only below about 0.027 K. With 0.85 K left after sweep 2, no earlier sweep is good enough to stand in for the failed one, and Failed is the only reasonable answer. I check that the failing sweep was reached with EXPECT_GE and do not demand an exact count there, since the point of these cases is the outcome. For a stop the exact count is the point, so there I use EXPECT_EQ.

The new test builds its trace text with std::to_string, so I include the string header directly and do not lean on another header to bring it in. Nothing outside the tests has to change, because the solver's interface already has the Stopped outcome. I expect the solver to pass it straight through, and these checks hold it to that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tw {
@@ -14,7 +15,22 @@
 struct TBlocks {
     double AIRIN = 0.0;
     double EM = 0.3, EA = 0.4, KNL = 0.0;
+    // Sweep ENDSWEEP (counted from 1; 0: none) ends with the outcome ENDS on
+    // reaching block ENDBLOCK (counted from 0), which and all behind it stay
+    // uncomputed.
+    int ENDSWEEP = 0;
+    std::size_t ENDBLOCK = 0;
+    TChainOutcome ENDS = TChainOutcome::Failed;
     int sweeps = 0;
+
+    // Sets where the next solve ends and counts its sweeps from the start.
+    void EndAt(int SWEEP, std::size_t BLOCK, TChainOutcome OUTCOME)
+    {
+        ENDSWEEP = SWEEP;
+        ENDBLOCK = BLOCK;
+        ENDS = OUTCOME;
+        sweeps = 0;
+    }
 
     TChainSweep Sweep()
     {
@@ -22,6 +38,8 @@
             ++sweeps;
             double ta = AIRIN;
             for (std::size_t b = 0; b < X.size(); ++b) {
+                if (sweeps == ENDSWEEP && b == ENDBLOCK)
+                    return ENDS;
                 const double d = X[b] - ta;
                 const double f = 1.0 + KNL * std::fabs(d);
                 P[b] = {X[b], X[b] - EM * f * d, ta, ta + EA * f * d};
@@ -73,6 +91,14 @@
             EXPECT_LE(CHAINMISMATCH(last), CHAINTOLERANCE);
             EXPECT_EQ(last.back().X, c.medon);
             EXPECT_LE(blocks.sweeps, n == 1 ? 1 : c.maxSweeps);
+
+            // Stopped at the last block of the sweep that closes it, the same
+            // chain counts as stopped, not as solved.
+            const int closing = blocks.sweeps;
+            blocks.EndAt(closing, n - 1, TChainOutcome::Stopped);
+            EXPECT_EQ(SOLVEBLOCKCHAIN(CHAINSTART(rows, c.outlet, c.medon), CHAINTOLERANCE, sweep),
+                      TChainOutcome::Stopped);
+            EXPECT_EQ(blocks.sweeps, closing);
         }
 }
 
@@ -87,16 +113,25 @@
               TChainOutcome::Failed);
     EXPECT_EQ(wrong.sweeps, 1);
 
+    TBlocks failing;
+    failing.EndAt(1, 0, TChainOutcome::Failed);
+    EXPECT_EQ(SOLVEBLOCKCHAIN({40.0, 50.0}, CHAINTOLERANCE, failing.Sweep()),
+              TChainOutcome::Failed);
+    EXPECT_EQ(failing.sweeps, 1);
+
+    // A block that fails only after one or two usable sweeps, which leave the
+    // chain still far from closed (some 5.5 K and 0.85 K).
+    failing.KNL = 0.01;
+    for (int s : {2, 3}) {
+        SCOPED_TRACE(s);
+        failing.EndAt(s, 1, TChainOutcome::Failed);
+        EXPECT_EQ(SOLVEBLOCKCHAIN(CHAINSTART({2, 2}, 45.0, 50.0), CHAINTOLERANCE, failing.Sweep()),
+                  TChainOutcome::Failed);
+        EXPECT_GE(failing.sweeps, s);
+    }
+
+    // Outlets that jump about with every sweep never close.
     int sweeps = 0;
-    const TChainSweep failing = [&](const std::vector<double> &, std::vector<TBlockPoint> &) {
-        ++sweeps;
-        return TChainOutcome::Failed;
-    };
-    EXPECT_EQ(SOLVEBLOCKCHAIN({40.0, 50.0}, CHAINTOLERANCE, failing), TChainOutcome::Failed);
-    EXPECT_EQ(sweeps, 1);
-
-    // Outlets that jump about with every sweep never close.
-    sweeps = 0;
     const TChainSweep noisy = [&](const std::vector<double> &X, std::vector<TBlockPoint> &P) {
         ++sweeps;
         const double jump = sweeps % 2 ? 3.0 : -3.0;
@@ -106,6 +141,44 @@
     };
     EXPECT_EQ(SOLVEBLOCKCHAIN({30.0, 40.0, 50.0}, CHAINTOLERANCE, noisy), TChainOutcome::Failed);
     EXPECT_LE(sweeps, MAXCHAINSWEEPS);
+}
+
+// The user may stop the calculation in any sweep and at any block of it: the
+// chain then ends Stopped and not Failed, which would call for the
+// block-by-block march, and no further sweep is made.
+TEST(BlockChain, StopsInTheSweepTheUserStops)
+{
+    struct Case {
+        double airIn, medon, outlet, knl;
+    };
+    const Case cases[] = {
+        {0.0, 50.0, 30.0, 0.0},
+        {30.0, 6.0, 12.0, 0.0},
+        {0.0, 50.0, 45.0, 0.01},
+        {30.0, 6.0, 25.0, 0.01},
+    };
+    const std::vector<int32_t> rows(5, 2);
+    for (const Case &c : cases) {
+        const std::vector<double> start = CHAINSTART(rows, c.outlet, c.medon);
+        TBlocks blocks;
+        blocks.AIRIN = c.airIn;
+        blocks.KNL = c.knl;
+        const TChainSweep sweep = blocks.Sweep();
+
+        // Left alone the chain closes, after more than the first sweep.
+        ASSERT_EQ(SOLVEBLOCKCHAIN(start, CHAINTOLERANCE, sweep), TChainOutcome::Solved);
+        const int closing = blocks.sweeps;
+        ASSERT_GT(closing, 1);
+
+        for (int s = 1; s <= closing; ++s)
+            for (std::size_t b = 0; b < rows.size(); ++b) {
+                SCOPED_TRACE(std::to_string(c.medon) + " stopped in sweep " + std::to_string(s) +
+                             " at block " + std::to_string(b));
+                blocks.EndAt(s, b, TChainOutcome::Stopped);
+                EXPECT_EQ(SOLVEBLOCKCHAIN(start, CHAINTOLERANCE, sweep), TChainOutcome::Stopped);
+                EXPECT_EQ(blocks.sweeps, s);
+            }
+    }
 }
 
 // A long coil whose last block cools the medium almost to the air (the
